During live collection, zooming can bring back a time range that belongs to an earlier picture. Zoom all does not return to the live run's own axis, and a cancelled zoom sector dialog reverts an axis that a run changed meanwhile. Both should respect the current run.

When `LiveAxis` arrives, the window sets the bottom axis to 0 to `event.LengthMs` but leaves `m_savedRangePending` alone. `SaveRangeIfPending` copies the visible range into `m_savedBottom` only while that flag is set, and drawing a stored picture has normally already consumed it. The zoom-all range therefore stays that of the previous picture. If that picture spanned 0 to 12000 ms and the run announces 30000, the axis shows 0 to 30000, yet zoom all goes back to 0 to 12000.

`ZoomSectorClick` has a related problem. It hands the current ranges to the dialog and writes all four values back after `ShowZoom`, whether or not anything was typed. The dialog is probably modal with its own event loop, so worker events can still be handled while it is open. If it opens on 0 to 12000 and a run then sets 0 to 30000, cancelling puts 0 to 12000 on the live axis.

For the live axis I set the pending flag before `SetBottomRange` and call `SaveRangeIfPending` straight after it. The explicit call matters because an axis that already has this range may not report a change, and the flag could then wait until a later rubber-band zoom, which is saved only after the range has changed, and capture the wrong range. Assigning `m_savedBottom` directly would also work, but it would add a second way of recording the same range. For the dialog I compare its values before and after `ShowZoom` and apply an axis only when its pair differs. `ShowZoom` returns nothing, so it cannot tell me that the user cancelled. I take the reference values from the dialog after `SetValues`, because it holds time in seconds and the conversion could make a comparison with `minX` and `maxX` inexact.

In the examples, zoom all now gives 0 to 30000, and the cancelled dialog leaves 0 to 30000 in place. Confirmed values that differ from the given ones are still applied. If a run arrives while the user is typing a new time range, the typed range wins, which is what the user asked for. A test should pin down zoom all after a live axis that follows a shorter stored picture. It should also use a `ShowZoom` replacement that changes the bottom range and leaves the dialog's values untouched, plus one that changes only the voltages.

@@ -52,7 +52,10 @@
         case TViewEvent::LiveAxis:
             // The live time axis spans 0 to the announced length in ms, and the first title line
             // is emptied.
+            // It is also the range zoom all returns to during the run, not the last picture's.
+            m_savedRangePending = true;
             m_curves->SetBottomRange(0, event.LengthMs);
+            SaveRangeIfPending();
             m_curves->SetTitleLines(QString(), Direction(event.Signals));
             break;
         case TViewEvent::PictureEnded:
@@ -239,8 +242,8 @@
     }
 }
 
-// Captures the visible time range as the zoom-all range once per shown picture, only until a zoom
-// or range change has taken it.
+// Captures the visible time range as the zoom-all range once per shown picture or live axis, only
+// until a zoom or range change has taken it.
 void TFormViewDataCollect::SaveRangeIfPending() {
     if (m_savedRangePending) {
         m_savedBottom = m_curves->BottomRange();
@@ -286,10 +289,19 @@
     const auto [minY, maxY] = m_curves->LeftRange();
     // The dialog takes each maximum before its minimum.
     zoom.SetValues(maxX, minX, maxY, minY);
+    const std::pair<double, double> givenVoltage{zoom.MinVoltage(), zoom.MaxVoltage()};
+    const std::pair<double, double> givenTime{zoom.MinTimeMs(), zoom.MaxTimeMs()};
     ShowZoom(zoom);
-    // Confirmed or not: a cancelled dialog hands back the ranges it was given.
-    m_curves->SetLeftRange(zoom.MinVoltage(), zoom.MaxVoltage());
-    m_curves->SetBottomRange(zoom.MinTimeMs(), zoom.MaxTimeMs());
+    // A cancelled dialog hands back the ranges it was given. They are not applied again: a live run
+    // may have changed the axes while the dialog was open.
+    const std::pair<double, double> voltage{zoom.MinVoltage(), zoom.MaxVoltage()};
+    const std::pair<double, double> time{zoom.MinTimeMs(), zoom.MaxTimeMs()};
+    if (voltage != givenVoltage) {
+        m_curves->SetLeftRange(voltage.first, voltage.second);
+    }
+    if (time != givenTime) {
+        m_curves->SetBottomRange(time.first, time.second);
+    }
 }
 
 void TFormViewDataCollect::Navigate(TPictureNavigation::Mode mode) {
